When one of the store fault tests fails, its output says too little to act on. A wrong warning count does not show the warnings counted, and other messages logged meanwhile vanish. A message read back wrong in a loop is not named. A skipped tmpfs mount or a refused file size limit gives no system reason. A failure should show the held warnings, the message and how it differs, the system error, and the figures behind the pack-count and free-space checks. Messages kept on the small file system should also be compared by content, not only by size.

These tests put the store in situations that depend on the machine: a lowered file size limit, a small tmpfs, a cache folder removed during a check. When such a test fails on another machine, its output is often all there is to work from. At present that output leaves out most of what the test knew at the moment of failure.

The clearest case is WarningCounter. Its handler receives every message while the object lives, increments s_count for the ones other than debug messages in postern.upstream and postern.platform, and drops the text of all of them. If the store says two things in the first check of the file size test, QCOMPARE(warnings.count(), check) reports 2 against 1, and neither of the two lines is available anywhere. The reader has to rerun the test with the counter taken out.

The same handler also drops whatever it does not count. A warning from Qt itself, or from another category, disappears for as long as a WarningCounter exists, although it may be the very explanation of the failure. Such messages have no effect on the count, so I see no reason to hold them back. They should go on to the handler that was installed before.

I considered replacing each count comparison with a QVERIFY2 that prints the texts. That would help only at those lines, and it would give up the two values QCOMPARE already prints. Doing the work in the destructor is better: a failed check returns from the test function, the counter is destroyed, and QTest::currentTestFailed() tells it to log what it kept. Any failed check during its lifetime then brings the held lines along, and the count comparisons stay exactly as they are. A passing test stays as quiet about those lines as it is now.

The destructor has to restore the previous handler before it logs anything, because otherwise its own qInfo lines would go through the handler being retired. The previous handler must also become a static member, since handler is a static function and has no object to ask. I test it for null before calling it, because a message could arrive between the installation and the assignment of s_old.

One detail of the present condition needs care. It tests type >= QtWarningMsg, and in the QtMsgType enumeration QtInfoMsg has the highest value, so info lines of the two categories are counted along with warnings. I leave the condition alone, because the expected counts rest on it and this work is about reporting. Instead, the level goes into each kept line and the class comment says that info lines count. If an info line ever upsets a count, the report shows that directly.

The second gap is in the loops that read messages back. In manyPacksAreWrittenTogether the loop covers 200 messages, and the QCOMPARE inside it can name only its expression and its line. The value of i is in neither. It also does not say plainly whether the store returned nothing or returned different bytes. Those point to different faults: a lost or rejected record in the first case, a wrong offset or a wrong record in the second.

A small helper, readFault, reads the message, compares it with the expected bytes, and returns an empty QByteArray only when the two are equal. Take m7, which the loop stores with 1007 octets. If the store returns nothing, a failure today gives the comparison and its line number, whereas the new text is "m7: nothing was read, expected 1007 octets". If the octet at index 500 is wrong, the new text is "m7: read 1007 octets, expected 1007; the first 500 are the same".

The helper returns text and does not call QVERIFY2 itself. A QTest macro inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's and not the loop's. With the text handed back, the QVERIFY2 stands in the test function and stops it there. The same helper serves the cache removal test, for the six older messages and for new1 and new2.

The full file system test has a sharper problem in its last loop. It calls store.read(uid)->size(), so if read returns nothing, the test dereferences an empty std::optional, which is undefined behaviour and may end in a crash in place of a failure. Going through readFault removes that and also compares the content. The expected bytes can be made again because each uid is "m" followed by the number used as the seed. This check should hold today, since read gives back only bytes that match their checksum.

The numeric checks in that test also hide their figures. QVERIFY(kept.size() > 20) fails without saying whether 20 messages were kept or none, and the margin check shows neither the free room nor the margin. I compute the room and the margin once and put them, with the number of messages kept and the size of the file system, into one description used by all three checks. The comparisons keep their bounds: at least the margin, more than 20 and fewer than 50. In the same way, the check for at most 64 files now gives the number of files and their names.

System calls are the last group. The mount failure leads to a skip saying that the system does not allow a tmpfs, but a missing privilege and an unknown file system type look the same. FileSizeLimit likewise records only that setrlimit failed. Both should carry the text for errno, which has to be read immediately, before another call can change it. For that reason I encode the mount path beforehand, so that no temporary is destroyed between mount and the reading of errno. Inside FileSizeLimit the reason is stored in the constructor, straight after the failed call.

The remaining loop checks need only a little. A put that fails among the 200 now gives its uid. If the limited check stages all 30 messages, the text gives the number of the check, because the loop runs twice and the line alone does not tell the first pass from the second. The warning comparison below it needs nothing, as its expected value is the check number already.

No bound is loosened, no condition for skipping changes, and the set of counted lines is the same, so what passes now should pass afterwards. The one visible difference in a passing run is that messages outside the counted set now reach the test log while a WarningCounter is alive. The new texts appear only when something fails, so the way to confirm them is to break an expectation on purpose, for instance the expected warning count, and to look at the output. I would not add a permanent test for that, since it would have to fail in order to show anything.

@@ -17,7 +17,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace postern;
 using namespace Qt::StringLiterals;
@@ -41,24 +45,69 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Counts the warnings of the store's and the paths' log categories while it lives.
+// "<call>: <what errno says>"; to be called before anything else can change errno.
+QByteArray systemError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + QByteArray(std::strerror(error));
+}
+
+// What is wrong with the message the store reads back under uid; empty when it is the expected one.
+QByteArray readFault(MessageStore& store, const QByteArray& uid, const QByteArray& expected) {
+    const std::optional<QByteArray> got = store.read(uid);
+    if (got && *got == expected)
+        return {};
+    if (!got)
+        return uid + ": nothing was read, expected " + QByteArray::number(expected.size()) + " octets";
+    const auto differs = std::mismatch(got->cbegin(), got->cend(), expected.cbegin(), expected.cend()).first;
+    return uid + ": read " + QByteArray::number(got->size()) + " octets, expected " +
+           QByteArray::number(expected.size()) + "; the first " + QByteArray::number(differs - got->cbegin()) +
+           " are the same";
+}
+
+// Counts the warnings of the store's and the paths' log categories while it lives (their info lines too, which
+// QtMsgType orders above warnings) and keeps their text; every other message goes on to the handler before it.
+// When the test has failed by then, its end logs what it kept: a wrong count comes with the lines counted.
 class WarningCounter {
 public:
     WarningCounter() {
-        s_count = 0;
-        m_old = qInstallMessageHandler(&handler);
-    }
-    ~WarningCounter() { qInstallMessageHandler(m_old); }
-    static int count() { return s_count; }
+        s_kept.clear();
+        s_old = qInstallMessageHandler(&handler);
+    }
+    ~WarningCounter() {
+        qInstallMessageHandler(s_old);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("log lines counted before the test failed: %d", count());
+        for (const QByteArray& line : std::as_const(s_kept))
+            qInfo("  %s", line.constData());
+    }
+    static int count() { return int(s_kept.size()); }
 
 private:
-    static void handler(QtMsgType type, const QMessageLogContext& context, const QString&) {
+    static const char* levelName(QtMsgType type) {
+        switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const QByteArray category(context.category ? context.category : "");
         if (type >= QtWarningMsg && (category == "postern.upstream" || category == "postern.platform"))
-            ++s_count;
-    }
-    static inline int s_count = 0;
-    QtMessageHandler m_old = nullptr;
+            s_kept.append(QByteArray(category + ' ' + levelName(type) + ": " + text.toUtf8()));
+        else if (s_old)
+            s_old(type, context, text);
+    }
+    static inline QByteArrayList s_kept;
+    static inline QtMessageHandler s_old = nullptr;
 };
 
 // Holds the size of files this process may write to `limit` bytes, as a full disk would, for its lifetime.
@@ -70,12 +119,19 @@
         rlimit lowered = m_old;
         lowered.rlim_cur = limit;
         m_ok = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_ok)
+            m_error = systemError("setrlimit(RLIMIT_FSIZE)");
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     bool ok() const { return m_ok; }
+    // Why the limit could not be set; empty when ok().
+    const QByteArray& error() const { return m_error; }
+
+private:
+    QByteArray m_error;
 
 private:
     rlimit m_old{};
@@ -135,11 +191,15 @@
     QVERIFY(store->stage("new1", "l", randomBytes(1 << 20, 50)));
     QVERIFY(QDir(m_root).removeRecursively());
     QVERIFY(store->stage("new2", "l", randomBytes(1 << 20, 51)));
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(store->read(QByteArray("m" + QByteArray::number(i))), std::optional<QByteArray>(bodies.at(i)));
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray fault = readFault(*store, QByteArray("m" + QByteArray::number(i)), bodies.at(i));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     QCOMPARE(store->commit(), 0);
-    QCOMPARE(store->read("new1"), std::optional<QByteArray>(randomBytes(1 << 20, 50)));
-    QCOMPARE(store->read("new2"), std::optional<QByteArray>(randomBytes(1 << 20, 51)));
+    const QByteArray fault1 = readFault(*store, "new1", randomBytes(1 << 20, 50));
+    QVERIFY2(fault1.isEmpty(), fault1.constData());
+    const QByteArray fault2 = readFault(*store, "new2", randomBytes(1 << 20, 51));
+    QVERIFY2(fault2.isEmpty(), fault2.constData());
     QVERIFY(!QFileInfo::exists(m_root));
 
     QVERIFY(store->beginCheck());
@@ -153,14 +213,20 @@
 // written together before they could use up the process's descriptors, and every message stays as it was.
 void TestStoreFaults::manyPacksAreWrittenTogether() {
     auto store = open();
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(store->put(QByteArray("m" + QByteArray::number(i)), "l", randomBytes(1000 + i, quint32(i))));
-    QVERIFY(namesIn(store->folder()).size() <= 64);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray uid = "m" + QByteArray::number(i);
+        QVERIFY2(store->put(uid, "l", randomBytes(1000 + i, quint32(i))), uid.constData());
+    }
+    const QStringList files = namesIn(store->folder());
+    const QByteArray listing = QByteArray::number(files.size()) + " files: " + files.join(u' ').toUtf8();
+    QVERIFY2(files.size() <= 64, listing.constData());
     store = open();
     QCOMPARE(store->count(), 200);
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(store->read(QByteArray("m" + QByteArray::number(i))),
-                 std::optional<QByteArray>(randomBytes(1000 + i, quint32(i))));
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray uid = "m" + QByteArray::number(i);
+        const QByteArray fault = readFault(*store, uid, randomBytes(1000 + i, quint32(i)));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 // A store that could not open its folder (it was taken, or refused) opens it when it is used again.
@@ -260,12 +326,13 @@
     for (int check = 1; check <= 2; ++check) {
         QVERIFY(store->beginCheck());
         FileSizeLimit limit(64 * 1024);
-        QVERIFY(limit.ok());
+        QVERIFY2(limit.ok(), limit.error().constData());
         int staged = 0;
         for (int i = 0; i < 30; ++i)
             staged +=
                 store->stage(QByteArray("m" + QByteArray::number(i)), "l", randomBytes(20000, quint32(i))) ? 1 : 0;
-        QVERIFY(staged < 30);
+        const QByteArray noneRefused = "check " + QByteArray::number(check) + ": all 30 messages were staged";
+        QVERIFY2(staged < 30, noneRefused.constData());
         store->commit();
         QCOMPARE(warnings.count(), check);
     }
@@ -279,8 +346,12 @@
         QSKIP("mounting a small file system needs root");
     const QString mountPoint = m_dir->path() + u"/small"_s;
     QVERIFY(QDir().mkpath(mountPoint));
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=5m,mode=0700") != 0)
-        QSKIP("this system does not let the test mount a tmpfs");
+    const QByteArray mountPath = QFile::encodeName(mountPoint);
+    if (::mount("tmpfs", mountPath.constData(), "tmpfs", 0, "size=5m,mode=0700") != 0) {
+        const QByteArray error = systemError("mount");
+        const QByteArray reason = "this system does not let the test mount a tmpfs: " + error;
+        QSKIP(reason.constData());
+    }
     const auto unmount = qScopeGuard([&] { ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH); });
     MessageStore store(mountPoint + u"/KorvaMAIL"_s, u"pop.example"_s, 110, u"alice"_s);
     QVERIFY(store.isUsable());
@@ -297,11 +368,18 @@
     struct statvfs fs {};
     QCOMPARE(::statvfs(QFile::encodeName(mountPoint).constData(), &fs), 0);
     const qint64 size = qint64(fs.f_blocks) * qint64(fs.f_frsize);
-    QVERIFY(qint64(fs.f_bavail) * qint64(fs.f_frsize) >= store::freeSpaceMargin(size));
-    QVERIFY(kept.size() > 20);
-    QVERIFY(kept.size() < 50);
-    for (const QByteArray& uid : std::as_const(kept))
-        QCOMPARE(store.read(uid)->size(), 100 * 1024);
+    const qint64 room = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    const qint64 margin = store::freeSpaceMargin(size);
+    const QByteArray state = QByteArray::number(kept.size()) + " messages kept, " + QByteArray::number(room) + " of " +
+                             QByteArray::number(size) + " octets free, the margin is " + QByteArray::number(margin);
+    QVERIFY2(room >= margin, state.constData());
+    QVERIFY2(kept.size() > 20, state.constData());
+    QVERIFY2(kept.size() < 50, state.constData());
+    for (const QByteArray& uid : std::as_const(kept)) {
+        const quint32 seed = uid.mid(1).toUInt(); // the number in "m<i>"
+        const QByteArray fault = readFault(store, uid, randomBytes(100 * 1024, seed));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
 }
 
 void TestStoreFaults::marginIsFivePercentAtMost200MB() {
